ConsoleBuffer has a public call, AppendLine, that puts text on a line of its own and leaves the next line open. The scrollback table test cannot exercise it: its steps can only append text, add a skip mark or clear the buffer. A mistake there could glue a note to received text or leave a stray empty line. Please let the table cover AppendLine after unfinished text, after a line break, twice in a row from an empty buffer, and under a line limit. Also check the times of such a line and its neighbours.

A Step in this test has one of three kinds: Text, Skip or Clear. ring() turns them into Append, AppendSkipMark and Clear, so no row can reach AppendLine. ConsoleBuffer declares that call with a clear contract: the text goes on a line of its own, after the open line when that line holds anything, and the line after it is left open. That contract is what I want the table to state.

The closest a row can get today is a text step, and that tests something else. The steps T("ab"), T("note", LineKind::Note), T("c") all go through Append and continue the open line, so they give the single line "abnotec" of kind Received. I could write the line breaks into the text by hand, as in "\nnote\n", but then the row would supply the breaks that AppendLine is supposed to decide on. It would still pass if AppendLine were broken.

So I add a fourth value, Line, to Step::What, with a helper named OwnLine beside T and SkipMark. The helper takes the kind without a default, because a line of its own is most likely a note or something similar, and the rows should say which. ring() gets one more case, which passes the text, the kind and the usual time of 1000 to AppendLine. The existing comment about kind stays correct, since it only says that Skip and Clear steps ignore it. The comment above Step lists the possible steps, so it has to mention the new one.

I prefer this to a separate test function for the line layout. The layout cases have the same shape as the skip mark rows: steps in, held lines and kinds out. Staying in the table also means that they go through the checks ring() already makes on every row, such as the comparison of the held bytes with the expected lines.

With the new step, T("ab"), OwnLine("note", LineKind::Note), T("c") must give "ab", "note" and "c", with kinds Received, Note and Received. The second row starts from "ab\n", where the open line is empty. The own line must take that empty line over, so the result is again three lines and not four. I use ScriptNote there, so that the kind handed to AppendLine is checked with two different values.

Two own lines in a row from an empty buffer must give "one", "two" and the open empty line. The limit row uses a limit of 2: "ab" is line 0, the note is line 1 and the open line is line 2, so line 0 drops out, "note" and "" remain, and the first held number is 1. This pins down that the open line left behind counts towards the limit, just as it does after ordinary text.

The kinds need some care. The header says that a line gets its kind when it gets its first byte or is opened, so the empty line after an own line probably carries the kind of that own line. I do not want these rows to depend on that detail. The first two rows therefore end in received text, whose first byte settles the kind of the last line, and the two rows that end in an empty line leave the kinds column empty.

Times do not fit the table, because its steps all use 1000. A short test of its own covers them: "a" at 100, the line "note" at 200, then "b" at 300. Lines 0, 1 and 2 must report 100, 200 and 300. The last value is the interesting one, because line 2 is already opened by the call at 200 but gets its first byte only at 300. The test also checks that exactly three lines are held, so that a stray empty line cannot shift the numbers unnoticed.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// One step: text to append (with its kind), or a skip mark, or a clear.
+// One step: text to append (with its kind), or text for a line of its own (with its kind), or a
+// skip mark, or a clear.
 struct Step {
     // For a Skip step, text holds the line count as decimal digits, and ring() reads it back with
     // toInt; ring() never reads kind for Skip or Clear steps.
-    enum What { Text, Skip, Clear } what = Text;
+    enum What { Text, Line, Skip, Clear } what = Text;
     QByteArray text;
     LineKind kind = LineKind::Received;
 };
 // The kind defaults to Received, so only the rows that test kinds need to name one.
 Step T(const QByteArray& text, LineKind kind = LineKind::Received) {
     return {Step::Text, text, kind};
+}
+// Text that AppendLine puts on a line of its own; it must hold no LF.
+Step OwnLine(const QByteArray& text, LineKind kind) {
+    return {Step::Line, text, kind};
 }
 Step SkipMark(int lines) {
     return {Step::Skip, QByteArray::number(lines), LineKind::SkipMark};
@@ -94,6 +99,21 @@
         QTest::newRow("skip mark after a line break adds no empty line")
             << 0 << QList<Step>{T("ab\n"), SkipMark(2)} << QList<QByteArray>{"ab", Mark(2), ""}
             << QList<LineKind>{R, LineKind::SkipMark, LineKind::SkipMark} << 0;
+        QTest::newRow("own line after text starts a new line")
+            << 0 << QList<Step>{T("ab"), OwnLine("note", LineKind::Note), T("c")}
+            << QList<QByteArray>{"ab", "note", "c"} << QList<LineKind>{R, LineKind::Note, R} << 0;
+        // The open empty line left by "ab\n" takes the text, so no empty line stays between.
+        QTest::newRow("own line after a line break adds no empty line")
+            << 0 << QList<Step>{T("ab\n"), OwnLine("note", LineKind::ScriptNote), T("c")}
+            << QList<QByteArray>{"ab", "note", "c"}
+            << QList<LineKind>{R, LineKind::ScriptNote, R} << 0;
+        QTest::newRow("own lines in a row from an empty buffer")
+            << 0 << QList<Step>{OwnLine("one", LineKind::Note), OwnLine("two", LineKind::Note)}
+            << QList<QByteArray>{"one", "two", ""} << QList<LineKind>{} << 0;
+        // Line 0 drops out: the open line after the own line counts towards the limit.
+        QTest::newRow("own line under a limit")
+            << 2 << QList<Step>{T("ab"), OwnLine("note", LineKind::Note)}
+            << QList<QByteArray>{"note", ""} << QList<LineKind>{} << 1;
         // " more\n" is appended as Received but keeps the Note kind of the line it continues;
         // "sent" opens a new line of kind Sent.
         QTest::newRow("kind of a line is that of its first byte")
@@ -116,6 +136,9 @@
                 // Every step uses time 1000, because this test checks lines and not times.
                 buffer.Append(step.text.toStdString(), step.kind, 1000);
                 break;
+            case Step::Line:
+                buffer.AppendLine(step.text.toStdString(), step.kind, 1000);
+                break;
             case Step::Skip:
                 buffer.AppendSkipMark(std::size_t(step.text.toInt()), 1000);
                 break;
@@ -147,6 +170,18 @@
         }
         // The text itself and a fixed record per line, nothing else.
         QVERIFY(buffer.MemoryBytes() <= text + 32 * std::size_t(lines.size()));
+    }
+
+    // Line 2 is opened at 200, but its first byte comes at 300.
+    void ownLineTimes() {
+        ConsoleBuffer buffer;
+        buffer.Append("a", LineKind::Received, 100);
+        buffer.AppendLine("note", LineKind::Note, 200);
+        buffer.Append("b", LineKind::Received, 300);
+        QCOMPARE(buffer.LineCount(), std::size_t(3));
+        QCOMPARE(buffer.TimeMs(0), std::int64_t(100));
+        QCOMPARE(buffer.TimeMs(1), std::int64_t(200));
+        QCOMPARE(buffer.TimeMs(2), std::int64_t(300));
     }
 
     // A line's time is when its first byte came; lowering the limit drops
